The note labels are fixed to one convention: note 60 is always "C4" and the black keys are always spelled with sharps. Sequencers and hardware synths often call note 60 "C3" or "C5", and some users read flats, so our labels disagree with the rest of their setup.

Let a build choose the convention. STEPLOOM_MIDDLE_C_OCTAVE sets the octave number shown for note 60 (3, 4 or 5, anything else fails to compile), and STEPLOOM_FLAT_NAMES spells the black keys as flats. NoteName and the key tables must agree. Without these options every label stays as today, and note numbers never change.

The octave number in a label is produced in three separate places today. The white-key loop in Tables prints o - 1, the black-key loop prints i / 7 - 1, and NoteName prints note / 12 - 1. All three encode the same decision, that the octave of note 0 is called -1, which makes note 60 "C4". The sharp spelling is fixed twice as well: the black-key loop appends "#" to the letter of the white key on its left, and NoteName has its own array with "C#", "D#" and so on.

MIDI itself defines only the numbers, not the names. Numbering note 60 as C3, C4 or C5 are all conventions in real use, and the choice between C# and Db is a matter of reading habit. Someone who copies a label from another program can therefore end up an octave off in this one, or has to translate flats to sharps in their head. Changing the convention by hand now means altering three expressions and two spellings together, and missing one would make the tables contradict NoteName.

I want this to be a build option and not a runtime setting. The key tables are documented as built once and read-only from any thread, and WhiteKey and BlackKey return references into them. A setting that could change while the program runs would have to rebuild those strings under readers that may hold a reference, or keep several sets of tables. It would also need a new declaration in the header. Two preprocessor options with defaults avoid all of that, because the convention is settled before the first lookup and no signature changes.

For the octave I take the number that belongs to note 60, since that is how people describe the convention. STEPLOOM_MIDDLE_C_OCTAVE defaults to 4. Note 60 lies in the fifth octave above the one that starts at note 0, so the lowest octave number is the option minus 5: -1 by default, -2 for a value of 3, and 0 for a value of 5. A static_assert accepts only 3 to 5, so a mistyped value stops the build instead of quietly producing odd labels. A bare definition without a value normally expands to 1 on the command line, and that is rejected too.

The three subtractions then become one small helper, withOctave, which takes a label and an octave counted from 0 and appends the printed number. Both loops and NoteName pass their plain quotient to it. That is better than replacing each literal 1 with a constant, because the counting rule then has a single home and the three callers cannot drift apart.

For the spelling, a black key's flat name comes from the white key on its right. In the table loop the key right of degree d is therefore Letters[d + 1] followed by "b". The index is safe: the loop skips d = 2 and d = 6 before it names anything, so the largest d that gets there is 5, and Letters[6] is "B", which gives "Bb". The octave needs no correction either. A flat name would cross an octave boundary only for a black key right of B, and there is none.

NoteName works from the semitone and not from the degree, so it keeps an array lookup and gains a second array with the flat spellings. I considered deriving its names from the key tables, but that needs a mapping from semitone to degree and back, which is harder to read than twelve more literals. The cost is that the spelling still exists in two forms, so the agreement between them is worth a test.

White key 30 is a good example for the octave. There o is 4 and d is 2, so the note is 52 and the label is "E3" today. With the defaults, 4 plus -1 is still 3 and the label is unchanged. With STEPLOOM_MIDDLE_C_OCTAVE set to 3, the same key reads "E2" and its note is still 52. The ends of the range also behave: with a value of 5, note 0 reads "C0" and note 127 reads "G10", while a value of 3 gives "C-2" and "G8".

Black key 39 shows the spelling. Its degree is 4 and its octave index is 5, and it carries note 68, labelled "G#4" today. With STEPLOOM_FLAT_NAMES set to 1 it becomes "Ab4", and NoteName(68) picks entry 8 of the flat array and also gives "Ab4". With both options in use, each of them gives "Ab3". The "?" for a note outside 0 to 127 does not depend on either option, and the entries right of E and B keep their empty name, because the loop skips them before the naming line.

The comments with worked examples quote "E3", "G9" and "C4", which hold only for the default convention, so they have to say so. The header also describes names as "C-1" to "G9". That remains a correct description of a default build, and I leave it alone. If some other code parses a label back into a note, it would probably assume the default numbering, so that still has to be checked before a build ships with another value.

A test should pin the defaults first: "C4" for 60, "C#4" for 61, "C-1" for 0 and "G9" for 127. The most useful check holds in any configuration: for every white key, and every black key with a name, NoteName of its note equals its name. Run in a build with flats and a different octave number, that loop would catch a mismatch between the degree-based and the semitone-based spelling.

@@ -4,10 +4,25 @@
  * index is out of range. PianoRollNote and PianoRollKeyName both go through keyAt. keyAt shifts
  * the press one octave right, tests the black bars first with IsBlackKeyPixel, and otherwise takes
  * the white key under the point.
+ *
+ * The labels follow two build options: STEPLOOM_MIDDLE_C_OCTAVE numbers the octaves, and
+ * STEPLOOM_FLAT_NAMES spells the black keys as flats. Neither one changes a note number.
  */
 #include "editor/NoteTables.h"
 
 #include <array>
+
+// Build options for the note labels. The defaults label note 60 "C4" and note 61 "C#4".
+
+// The octave number shown for note 60: 3, 4 or 5.
+#ifndef STEPLOOM_MIDDLE_C_OCTAVE
+#define STEPLOOM_MIDDLE_C_OCTAVE 4
+#endif
+
+// 0 spells the black keys as sharps ("C#4"), any other number as flats ("Db4").
+#ifndef STEPLOOM_FLAT_NAMES
+#define STEPLOOM_FLAT_NAMES 0
+#endif
 
 namespace steploom {
 
@@ -18,17 +33,36 @@
 constexpr int Degrees[7] = {0, 2, 4, 5, 7, 9, 11};
 constexpr const char* Letters[7] = {"C", "D", "E", "F", "G", "A", "B"};
 
+static_assert(STEPLOOM_MIDDLE_C_OCTAVE >= 3 && STEPLOOM_MIDDLE_C_OCTAVE <= 5,
+              "STEPLOOM_MIDDLE_C_OCTAVE must be 3, 4 or 5");
+
+// The number shown for the octave of note 0. Note 60 lies five octaves higher, so the default of 4
+// gives -1.
+constexpr int LowestOctave = STEPLOOM_MIDDLE_C_OCTAVE - 5;
+constexpr bool UseFlats = STEPLOOM_FLAT_NAMES != 0;
+
+// Appends the octave number to a label. The octave is counted from 0, the octave of note 0.
+std::string withOctave(const std::string& label, int octave) {
+    return label + std::to_string(octave + LowestOctave);
+}
+
+// The label, without octave, of the black key right of white degree d. A flat takes its letter from
+// the next white key, so d must not be 6; no black key sits there anyway.
+std::string blackLabel(int d) {
+    return UseFlats ? std::string(Letters[d + 1]) + "b" : std::string(Letters[d]) + "#";
+}
+
 struct Tables {
     std::array<PianoKey, WhiteCount> white;
     std::array<PianoKey, BlackCount> black;
     Tables() {
         for (int i = 0; i < WhiteCount; ++i) {
             // There are seven white keys per octave: o picks the octave and d the degree. Example
-            // i = 30: o = 4, d = 2, note 48 + 4 = 52, name "E3". The last key, i = 74, gives note
-            // 127, "G9".
+            // i = 30: o = 4, d = 2, note 48 + 4 = 52. The last key, i = 74, gives note 127. With
+            // the default octave numbers these two are named "E3" and "G9".
             const int o = i / 7, d = i % 7;
             white[i].note = 12 * o + Degrees[d];
-            white[i].name = std::string(Letters[d]) + std::to_string(o - 1);
+            white[i].name = withOctave(Letters[d], o);
         }
         for (int i = 0; i < BlackCount; ++i) {
             const int d = i % 7;
@@ -37,7 +71,7 @@
             if (d == 2 || d == 6)
                 continue;
             black[i].note = white[i].note + 1;
-            black[i].name = std::string(Letters[d]) + "#" + std::to_string(i / 7 - 1);
+            black[i].name = withOctave(blackLabel(d), i / 7);
         }
     }
 };
@@ -57,12 +91,15 @@
 } // namespace
 
 std::string NoteName(int note) {
-    static constexpr const char* Names[12] = {"C",  "C#", "D",  "D#", "E",  "F",
-                                              "F#", "G",  "G#", "A",  "A#", "B"};
+    // These spellings must match the ones that blackLabel gives the key tables.
+    static constexpr const char* Sharps[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                               "F#", "G",  "G#", "A",  "A#", "B"};
+    static constexpr const char* Flats[12] = {"C",  "Db", "D",  "Eb", "E",  "F",
+                                              "Gb", "G",  "Ab", "A",  "Bb", "B"};
     if (note < 0 || note > 127)
         return "?";
-    // For note 60: 60 % 12 = 0 and 60 / 12 - 1 = 4, giving "C4".
-    return std::string(Names[note % 12]) + std::to_string(note / 12 - 1);
+    // For note 60: 60 % 12 = 0 and 60 / 12 = 5, which the default octave numbers show as "C4".
+    return withOctave(UseFlats ? Flats[note % 12] : Sharps[note % 12], note / 12);
 }
 
 const PianoKey& WhiteKey(int index) {
